Some of the Direct3D 9 shadow map tests read memory they should not. The light records of the pixel terms test go out of scope while the light table still points to them, so deleting the maps during clean-up can read dead stack memory. The texel read-back also takes four bytes from two-byte texels, which can run past the end of the locked image. Both reads should stay inside live memory, so that a memory checker stays quiet and results do not depend on stray bytes. The terms should also be checked after one map is deleted while its lights are still sent.

The pixel terms test declares four LIGHT_RECORD objects in its own body and stores their addresses in slots 10 to 13 of the table that LightStateGet returns. Nothing at the end of the body takes them out again. When the test returns, the table still points to records that no longer exist, and table.sentCount still has the value of the last case, which is four.

That matters because the fixture deletes the maps only after the body has ended. Emptying a use slot rewrites the shadow constants, and the terms of a slot that still holds a map are computed from the shadowMapUse values of the lights sent. At the end of the last case both a and b are in use. Deleting a therefore probably makes the front end recompute the terms for b, and it reads shadowMapUse through the stale pointers. The result goes only to the device during clean-up, so no check notices it, but it is still a read of dead stack memory.

The simplest cure is to give the records the lifetime of the fixture. A member array is destroyed after TearDown has finished, so it also covers a failed ASSERT that leaves the test early. Clearing the table at the end of the body would miss exactly that early return. Putting the saved table back before the maps are deleted would work too, but it changes the order of the clean-up for every test in the fixture, and a longer lifetime for four records does not need that.

The second problem is in FirstChannel. For each texel it copies two bytes into word and four bytes into value before it looks at the format. For D3DFMT_L16 and D3DFMT_R16F a texel is only two bytes long, so the copy into value takes two bytes that belong to the next texel. At the last texel of the last row there may be no next texel.

Take an eight-texel-wide D3DFMT_L16 surface whose locked pitch is 16 bytes. The last texel of a row begins at byte 14, and the present copy into value covers bytes 14 to 17, although the row ends after byte 15. On the last row, bytes 16 and 17 lie outside the image. With the copy moved into the switch, the same texel reads bytes 14 and 15 only. If those hold the word 65535, the function still returns 1.0, because the conversion itself does not change.

I prefer to read inside each case of the switch instead of testing the texel size before the second copy. The switch already knows which formats carry a normalised word, which carry a half and which carry a full float, so the size of the read sits next to the conversion that uses it. The wider formats keep their result, since their first channel is still read from the same address. Every case then only sets value, and one push_back after the switch adds it to the output.

The lights deserve a check of their own for the situation that the clean-up creates: one map goes while another is in use and lights are sent. After the last case I delete a and hand the terms over again. Slot 0 was already empty and slot 1 becomes empty, so both read 1, 0, 1, 1, 1. Slot 2 still holds b with its biases 0.25 and 0.125, and its light terms stay 1, 0, 1, because the first three lights sent are numbers 3, 2 and 1 and light 2 does not use that slot. The last float stays 0.

I hand the terms over explicitly before reading the registers, as the cases do, so the check rests on the slots and the lights and not on when exactly a deletion rewrites the constants. This check alone would not catch the stale pointers, since it runs while the body is still alive; the member array is what removes them. The existing expectations of the three cases stay as they are.

@@ -108,6 +108,9 @@
     DRAW_SETTINGS savedSettings_{};
     TRANSFORM_STATE savedTransform_{};
     std::unique_ptr<LIGHT_STATE> savedLights_;
+    // The lights a test puts into the table. They outlive its body: TearDown deletes the maps, and
+    // so has the terms computed again, while the table still points here.
+    LIGHT_RECORD lights_[4] = {};
     const GFX_BACKEND* savedBackend_ = nullptr;
     int savedApi_ = 0;
     bool ownTable_ = false, active_ = false;
@@ -168,9 +171,8 @@
     rb->params[0] = 0.25f, rb->params[1] = 0.5f, rb->params[2] = 0.125f;
 
     // Four lights in the table, sent in the order the cases give.
-    LIGHT_RECORD lights[4] = {};
     LIGHT_STATE& table = LightStateGet();
-    for (int i = 0; i < 4; ++i) table.slots[10 + i] = &lights[i];
+    for (int i = 0; i < 4; ++i) table.slots[10 + i] = &lights_[i];
     struct Case {
         const char* what;
         int sent;
@@ -202,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 4; ++i) {
-            std::copy(c.use[i], c.use[i] + 3, lights[i].shadowMapUse);
+            std::copy(c.use[i], c.use[i] + 3, lights_[i].shadowMapUse);
             table.deviceOrder[i] = 10 + c.order[i];
         }
         table.sentCount = c.sent;
@@ -212,6 +214,14 @@
         const Registers r = Read();
         for (int i = 0; i < 16; ++i) EXPECT_EQ(r.terms[i], c.expected[i]) << i;
     }
+
+    // A map that goes while the lights are sent empties its own slot (1); the terms of the map
+    // left in slot 2 still follow the lights.
+    ASSERT_EQ(HandleDelete(a, 0, 0), 0);
+    Gfx_ShadowMapPixelConstantsApply();
+    const Registers left = Read();
+    const float expectedLeft[16] = {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0.25f, 0.125f, 1, 0, 1, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(left.terms[i], expectedLeft[i]) << "one map left " << i;
 }
 
 // The model shaders' selection follows the slots and the draw into a map: the shadow digits of
@@ -379,19 +389,26 @@
             for (UINT x = 0; x < desc.Width; ++x) {
                 const uint8_t* at =
                     static_cast<const uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * UINT(bytes);
-                uint16_t word;
-                float value;
-                std::memcpy(&word, at, 2);
-                std::memcpy(&value, at, 4);
+                // Only the channel's own bytes are read: after the last two-byte texel the image
+                // may end.
+                uint16_t word = 0;
+                float value = 0;
                 switch (desc.Format) {
                     case D3DFMT_L16:
                     case D3DFMT_G16R16:
-                    case D3DFMT_A16B16G16R16: out.push_back(float(word) / 65535.0f); break;
+                    case D3DFMT_A16B16G16R16:
+                        std::memcpy(&word, at, sizeof(word));
+                        value = float(word) / 65535.0f;
+                        break;
                     case D3DFMT_R16F:
                     case D3DFMT_G16R16F:
-                    case D3DFMT_A16B16G16R16F: out.push_back(HalfToFloat(word)); break;
-                    default: out.push_back(value); break;
+                    case D3DFMT_A16B16G16R16F:
+                        std::memcpy(&word, at, sizeof(word));
+                        value = HalfToFloat(word);
+                        break;
+                    default: std::memcpy(&value, at, sizeof(value)); break;
                 }
+                out.push_back(value);
             }
         memory->UnlockRect();
     }
